The modem message dialog accepts a text of any length and says nothing about its size, although a text sent as a block is cut to 9,999 characters. An operator who pastes a long text learns too late that its end did not go out. While typing, the operator should see the current length, and should see the block limit once the text exceeds it.

The constructor passes -1, -1 to CDataMessageDlg, and -1 there means no limit for the text and none for the destination. It then adds only MILS-TX and MILS-RX to the button row, so nothing in this set-up tells the operator how long the text is. The declaration of ale_send_text_block says that it cuts the text to 9,999 characters. A pasted text of 10050 characters is therefore accepted without a word, and if it goes out as a block, its last 51 characters are lost.

One way to solve this is to pass 9999 as the text limit, so that the shared exchange refuses a longer text. I decide against that, because it changes what the dialog accepts. The limit also belongs to the block send, and an idle station probably queues its message by another route, whose own limit still has to be checked. A display leaves the decision with the operator and changes no transmission. For the same reason its wording speaks of a block limit and does not claim that every message is cut.

The count has to match what the station sends. I therefore take the size of dlg_station_text applied to the edit field's plain text, which is the single-byte form with '?' for characters outside Latin-1. Converting the whole text on each change is cheap enough at the lengths that people type or paste here. The label can stay local to the constructor: the textChanged connection captures it and also uses it as the context object, so the connection ends with the label and the class needs no new member. I fill the label once at construction, so it is right before the first keystroke.

The position in the row matters a little. Both MILS buttons are inserted at position 0, which leaves MILS-TX leftmost and MILS-RX next to it. Inserting the label at position 2 afterwards keeps that order and puts the label directly to their right. The text stays short so that the row does not become much wider, and a tooltip explains what the block limit does.

A new dialog shows "Characters: 0", and typing HELLO gives "Characters: 5", where today the row shows no count at all. The comparison is strictly greater than, because a text of exactly 9999 characters still fits: it shows "Characters: 9999", while one of 10000 shows "Characters: 10000 (block limit 9999)". A test should pin down both sides of that boundary, and should also check that deleting back to 9999 characters removes the limit remark. The text with 10050 characters reads "Characters: 10050 (block limit 9999)", so the operator can shorten or split it before pressing OK.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,22 @@
 #include "radio/radio.h"
 #include "ui/dialogs/dlg_common.h"
 
+namespace {
+
+// ale_send_text_block cuts a longer text to this many characters.
+constexpr int kTextBlockMax = 9999;
+
+// Shows the length of the typed text, counted in the single-byte characters the station sends,
+// and the block limit once the text is longer than that.
+void show_text_length(QLabel* label, const QPlainTextEdit* edit) {
+    const int count = static_cast<int>(dlg_station_text(edit->toPlainText()).size());
+    QString line = "Characters: " + QString::number(count);
+    if (count > kTextBlockMax) line += " (block limit " + QString::number(kTextBlockMax) + ")";
+    label->setText(line);
+}
+
+}  // namespace
+
 CModemMessageDlg::CModemMessageDlg(QWidget* parent) : CDataMessageDlg(parent, "Enter MIL-STD 188-110 Message", -1, -1) {
     mode_index_ = 1;  // BRD
     mils_tx_ = new QPushButton("MILS-TX");
@@ -35,6 +52,13 @@
     // Both buttons go in at position 0, so the one inserted last, MILS-TX, ends up leftmost.
     button_row()->insertWidget(0, mils_rx_);
     button_row()->insertWidget(0, mils_tx_);
+    // The text itself has no limit here, so its length is shown to the right of the two buttons.
+    QLabel* length_label = new QLabel;
+    length_label->setToolTip("A text sent as a block is cut at the block limit.");
+    button_row()->insertWidget(2, length_label);
+    show_text_length(length_label, text_edit_);
+    connect(text_edit_, &QPlainTextEdit::textChanged, length_label,
+            [this, length_label]() { show_text_length(length_label, text_edit_); });
     connect(ok_, &QPushButton::clicked, this, &CModemMessageDlg::OnOK);
     connect(mils_tx_, &QPushButton::clicked, this, &CModemMessageDlg::OnMilsTx);
     connect(mils_rx_, &QPushButton::clicked, this, &CModemMessageDlg::OnMilsRx);
